When udevadm times out or crashes partway through its answer, the memory module text can contain a manufacturer or part number that breaks off mid-value, which looks like a real but wrong name. Such cut-off values should be left out, while the lines received whole still count.

When waitForFinished() fails, moduleNames() reads whatever udevadm has written so far and hands all of it to namesFromProperties(). Using partial output is deliberate, but a pipe can be read at any byte, so the last line may be incomplete. The same applies when the process ends by crashing: waitForFinished() then returns true, and the output goes through the final return without a look at how the process ended. The parser works on "KEY=value" lines, and a value that stops early is still a well-formed one, so it probably cannot notice the damage.

Suppose the process hangs after writing MEMORY_DEVICE_0_MANUFACTURER=Vendor, a newline, and then MEMORY_DEVICE_0_PART_NUMBER=AB1 of an intended AB1234. Today both lines reach the parser, and the result is probably "Vendor AB1", a part number that does not exist. If the output is first shortened to just after its last newline, only the manufacturer line goes in, and the result should be "Vendor". That is less information, but none of it is false.

I do the shortening in moduleNames() rather than in namesFromProperties(), because only the caller knows whether the process completed. The parser is also called directly with byte arrays, and text without a final newline may be perfectly complete there. For the same reason, a process that exits normally keeps its last line even when no newline follows it. Dropping partial output altogether would be simpler, but it would throw away modules that arrived intact.

If the interrupted output has no newline at all, lastIndexOf() returns -1, the length becomes 0 and the parser gets empty input. If the output ends exactly at a newline, nothing is lost. Reading the output once, before the timeout handling, lets both interrupted cases share one rule, and the log text, the kill and the one-second wait stay as they are. A test should use a stand-in udevadm that writes one whole line and half of another and then sleeps past the timeout, a second that kills itself at the same point, and a third that exits normally without a final newline and keeps its last value.

@@ -1,8 +1,8 @@
 /*
  * Asks udevadm for the properties of the machine's DMI device and builds one text from the memory
- * modules among them. moduleNames() runs the process within time bounds and passes its output,
- * even a partial one, to namesFromProperties(), which gathers the fields by module number before
- * joining them.
+ * modules among them. moduleNames() runs the process within time bounds and passes its output to
+ * namesFromProperties(), which gathers the fields by module number before joining them. Of an
+ * interrupted output only the complete lines are passed.
  */
 #include "UdevMemoryModuleInfo.h"
 
@@ -30,16 +30,20 @@
     }
     // The start and the answer have a time bound each, so with the last wait below the call can
     // take about twice m_timeoutMs plus a second.
-    if (!process.waitForFinished(m_timeoutMs)) {
+    const bool finished = process.waitForFinished(m_timeoutMs);
+    QByteArray output = process.readAllStandardOutput();
+    // An interrupted output can end in the middle of a value, which would pass for a whole one.
+    // Without any newline lastIndexOf gives -1, and nothing is kept.
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        output.truncate(output.lastIndexOf('\n') + 1);
+    if (!finished) {
         DebugLog::write(QStringLiteral("memoryModuleName: udevadm gave no answer within %1 ms").arg(m_timeoutMs));
-        const QByteArray partial = process.readAllStandardOutput();
         process.kill();
         // Lets the killed process end before QProcess is destroyed, which would otherwise have to
         // wait for it itself.
         process.waitForFinished(1000);
-        return namesFromProperties(partial);
     }
-    return namesFromProperties(process.readAllStandardOutput());
+    return namesFromProperties(output);
 }
 
 QString UdevMemoryModuleInfo::namesFromProperties(const QByteArray& output)
